The system colour table in the OLE colour code is kept in order only by the numbers in its comments. If a row is lost, the build still succeeds, later system colours shift by one, and the last index silently gets a default entry. We want the build to fail when the number of rows is not the declared count. It should also fail when one of the indices documented in the header (5, 8, 15, 16, 18, 19 and 20) no longer gives its documented role, or when an unknown index stops falling back to button face. The unpacking of fixed colours is also written out twice and should exist once. Resolved colours must stay as they are.

The table systemColors maps a system colour index to a palette group and role, and the index of a row is simply its position. The numbers in the trailing comments are for the reader; the compiler does not check them. The array is declared as std::array<SystemColor, systemColorCount>, which rejects too many rows but accepts too few. Missing elements at the end are value-initialised, so both enums become zero. In QPalette the zero values are Active and WindowText, which is a perfectly usable pair, so nothing looks broken at the point of failure.

Suppose the row commented 22 gets lost while someone rearranges the table. Today that compiles. 0x80000016 then resolves to ToolTipText instead of Midlight, 0x80000017 resolves to ToolTipBase instead of ToolTipText, and 0x80000018, the tooltip background, gets the zero entry and resolves to the active WindowText colour. The bounds check in resolveOleColor does not help, because systemColors.size() is still the declared count. These colours reach label, panel and button painting and the tooltip content, so the mistake would only surface as an odd colour on screen.

The first step is to stop stating the size in the declaration. With a plain array of deduced size, the number of rows is whatever is written, and a static_assert can compare std::size of it with systemColorCount. In the example above the array has one row fewer than systemColorCount, and the build stops. Keeping std::array and searching for zero entries would be worse, because Active with WindowText is also a legitimate mapping, so a forgotten row cannot be told apart from an intended one.

A count alone does not catch two rows that change places. The header documents seven mappings by number: 5 is Base, 8 is Text, 15 is Button, 16 is Dark, 18 is ButtonText, 19 is the disabled WindowText and 20 is Light. Those are a promise to users of the library, so I assert exactly those. I considered putting an explicit index into every row and checking the whole sequence, but that means rewriting every row, and the numbers would then merely have to agree with their own positions. Asserting the documented roles ties the table to something outside itself. The price is that swapping two undocumented rows, such as tooltip text and tooltip background, still compiles, and I accept that.

For the assertions to mean anything, they should go through the same lookup as the drawing code. I therefore move the index mask and the bounds check out of resolveOleColor into a constexpr function, systemColorEntry, which takes the whole OleColor. An index past the end selects the row at buttonFaceIndex. Today that fallback is written separately as Active with Button, which is the same pair that the assertion for index 15 requires, so the result does not change. The fallback now simply cannot drift away from the button face row.

The comparison itself is a small constexpr member of SystemColor. A free function used only inside static_assert could draw an unused-function warning from some compilers, whereas a member avoids that question, and the struct stays an aggregate, so the brace initialisers in the rows keep working.

The other duplication is the unpacking of a fixed colour. resolveOleColor and toQColor each spell out the same three shifts and masks, and both have to remain the inverse of rgbOleColor. One function, fixedColor, can serve both. For 0x000080FF both expressions give red 255, green 128 and blue 0 today, and fixedColor gives the same. It also keeps ignoring the high byte, so a value such as 0x01000000, which is neither a system colour nor a valid fixed one, still comes out as opaque black from either function. Rejecting such values would be a change in behaviour, and I do not want that here.

With both helpers in place, resolveOleColor is reduced to its decision: a colour that is not a system colour goes to fixedColor, and anything else is looked up in the palette through its entry. For 0x80000000 the entry is still Active with Mid, and for 0x80000019, the first unknown index, it is still Active with Button. In toQColor the system colour branch keeps returning QColor::fromRgba, because a colour property has to hold the unresolved value.

The static assertions cover the table at build time, including one for 0x80000019. What they cannot cover is the palette lookup itself. A runtime test should use a palette with a distinct colour for each group and role it checks, then pin a documented index, index 19 for the disabled group, an unknown index and one fixed colour with three different channels. Existing tests should need no adjustment, since no resolved colour differs.

@@ -3,7 +3,7 @@
 
 #include <corvanta/olecolor.h>
 
-#include <array>
+#include <iterator>
 
 namespace corvanta {
 namespace {
@@ -12,10 +12,16 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+
+    constexpr bool is(QPalette::ColorGroup g, QPalette::ColorRole r) const
+    {
+        return group == g && role == r;
+    }
 };
 
-// The classic system colour indices, in order, as palette roles.
-constexpr std::array<SystemColor, systemColorCount> systemColors = {{
+// The classic system colour indices, in order, as palette roles. The size is deduced, so that a
+// missing row is an error below and not a zero entry at the end.
+constexpr SystemColor systemColors[] = {
     {QPalette::Active, QPalette::Mid},             // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active title bar
@@ -41,27 +47,49 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
-}};
+};
+static_assert(int(std::size(systemColors)) == systemColorCount, "one row for each system colour");
+
+constexpr quint32 buttonFaceIndex = 15;
+
+// The table row of a system colour; an index past the end gets the row of the button face.
+constexpr const SystemColor &systemColorEntry(OleColor color)
+{
+    const quint32 index = color & 0x00FFFFFFu;
+    return systemColors[index < std::size(systemColors) ? index : buttonFaceIndex];
+}
+
+// The mappings that the header documents, and the fallback for an unknown index.
+static_assert(systemColorEntry(0x80000005u).is(QPalette::Active, QPalette::Base));
+static_assert(systemColorEntry(0x80000008u).is(QPalette::Active, QPalette::Text));
+static_assert(systemColorEntry(0x8000000Fu).is(QPalette::Active, QPalette::Button));
+static_assert(systemColorEntry(0x80000010u).is(QPalette::Active, QPalette::Dark));
+static_assert(systemColorEntry(0x80000012u).is(QPalette::Active, QPalette::ButtonText));
+static_assert(systemColorEntry(0x80000013u).is(QPalette::Disabled, QPalette::WindowText));
+static_assert(systemColorEntry(0x80000014u).is(QPalette::Active, QPalette::Light));
+static_assert(systemColorEntry(0x80000019u).is(QPalette::Active, QPalette::Button));
+
+// The inverse of rgbOleColor: an opaque colour with red from the low byte; ignores the high byte.
+QColor fixedColor(OleColor color)
+{
+    return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+}
 
 } // namespace
 
 QColor resolveOleColor(OleColor color, const QPalette &palette)
 {
-    if (isSystemColor(color)) {
-        const quint32 index = color & 0x00FFFFFFu;
-        if (index >= systemColors.size())
-            return palette.color(QPalette::Active, QPalette::Button);
-        const auto &entry = systemColors[index];
-        return palette.color(entry.group, entry.role);
-    }
-    return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+    if (!isSystemColor(color))
+        return fixedColor(color);
+    const auto &entry = systemColorEntry(color);
+    return palette.color(entry.group, entry.role);
 }
 
 QColor toQColor(OleColor c)
 {
     if (isSystemColor(c))
         return QColor::fromRgba(c);
-    return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+    return fixedColor(c);
 }
 
 std::optional<OleColor> toOleColor(const QColor &c)
